The tests for discs stored as WAVE and FLAC files are thin where a disc is split into one file per track. Random jumps are tried on a single FLAC file with one track, and so is a damaged FLAC stream. Please have the jumps checked on each of the disc layouts already compared with the bin, and cover both placements of the INDEX 00 sectors for WAVE and for FLAC files per track. Also check that damage in one track's FLAC file leaves the sectors of the other files readable and correct, since a reader that mixes up files would spoil good tracks.

The weakness is in what the tests combine. The random-jump test writes one track of 3000 audio sectors into one FLAC file, so each of its 60 jumps stays inside the same stream. The layout test does use `kDisc`, with four tracks, held INDEX 00 sectors and a gap that is not in the data, but `firstMismatch` walks that disc from the first sector to the last. A reader that goes back to an earlier file and resumes at the wrong sample would pass both.

The damage test has the same limit. It changes one byte of `image.bins[0]` and then looks at a disc that consists of that single file. It shows that a broken frame is reported, but it cannot show that a decoding failure stays with the file that caused it. On a disc with one file per track, that is what a listener cares about: one bad file must not cost the other tracks.

The layout rows leave a smaller hole. `flac_per_track` puts the INDEX 00 sectors at the end of the previous track's file, while `wave_per_track` keeps them in the track's own file. Container and placement therefore change together, and a fault in one of the two missing combinations would go unseen. I want a FLAC row with the sectors in the track's own file and a WAVE row with them in the previous one. The generator already takes both options independently, so two more rows are enough.

For the jumps I move the existing loop into a helper, `expectRightJumps`, which takes the source, the image and the number of jumps. The old test calls it with 60, and the seed, the three-sector reads and the bound on the start address stay as they are, so it makes the same jumps as today. I prefer this to a second copy of the loop, because two copies of a comparison tend to drift apart.

I call the helper at the end of the layout test instead of writing another parameterized test. The source is already open there, the image is already written, and a separate test would have to build the same options from the `Layout` again. There is also a benefit in the order: `firstMismatch` has just read to the lead-out, so the first jump has to leave the end of the disc and find its place anew. I use 100 jumps there, which is cheap on a disc this short.

The addresses in `kDisc` show what the jumps add. Track 1 fills LBA 0 to 299. Track 2 has 40 INDEX 00 sectors and starts at 340, and its audio ends before 590. Then come 20 gap sectors and 33 held ones, so track 3 starts at 643, track 4 at 823, and the lead-out is 943. A jump may start anywhere from 0 to 939. Going from LBA 900 to LBA 100 means leaving the fourth file for the first one, which the present sequential walk does not ask for.

A read that starts at LBA 299 is a good example of the placement. The first sector is the last of track 1, and the next two are INDEX 00 sectors of track 2. In the existing FLAC row they come from the tail of the first file, and in the new FLAC row from the start of the second. The expected bytes are the same in both cases. I do not claim that the random sequence hits this address; crossings like it are already read in order by `firstMismatch`, now for the two new rows as well.

For the damage I write the same `kDisc` as one FLAC file per track and spoil the middle byte of `image.bins[1]`. The second file is a better choice than the first, because it has good files on both sides. The generator's default keeps the INDEX 00 sectors in the track's own file, so this file covers LBA 300 up to but not including 590. I compute that range from `trackStart`, `pregap` and `sectors` instead of writing the numbers down, so it follows the disc if somebody changes its tracks.

The check then reads sector by sector. A read that succeeds must deliver the expected bytes, wherever it is. A read that fails must lie within the damaged file's range and must leave zeros in the buffer, which is what the interface promises for an unreadable sector. If LBA 100 failed, the range check would report it, and if LBA 700 came back with the wrong samples, the comparison would. With the present single-file test neither mistake has a place to show up.

I also keep a lower and an upper bound on the number of bad sectors. Without the lower bound the test would pass if the damage were not noticed and happened to alter nothing. The upper bound of 40 is the one that the single-file test uses, and it suits this file too, since 290 sectors are far more than a frame or two. I do not pin the exact number of bad sectors, because it depends on how the encoder cuts its frames.

Spoiling a file is now needed twice, so the three statements that read it, flip the byte and write it back become `damageMiddle`, which takes a path. The existing test calls it on `image.bins[0]` with the same position and the same mask of 0x5A, so its file is damaged exactly as before. I leave its loop alone, because it also compares each sector with the whole-disc read, and the new test has no use for that.

No reader behaviour changes with this, so the one thing that remains to be confirmed is that the new cases pass. I expect them to, because each combines parts that existing cases exercise separately. If one fails, it probably points to state shared between files, and the failure message names the LBA, which leads to the file through the track starts.

@@ -23,6 +23,30 @@
 // INDEX 00 sectors in the data and a PREGAP that is not: positions must come out sample-exact.
 const std::vector<TrackSpec> kDisc
     = { { Kind::Audio, 300 }, { Kind::Audio, 250, 40 }, { Kind::Audio, 180, 33, 20 }, { Kind::Audio, 120 } };
+
+// Reads three sectors at a time at random places of the disc, back and forth: each must hold what was
+// written there.
+void expectRightJumps(tavik::DiscSource& source, const discgen::Image& image, int jumps)
+{
+    std::mt19937 random(19);
+    std::vector<uint8_t> got(3 * kSector), want(kSector);
+    for (int i = 0; i < jumps; ++i) {
+        const uint32_t lba = random() % (image.leadout - 3);
+        ASSERT_TRUE(source.readSectors(lba, 3, got.data())) << lba;
+        for (uint32_t k = 0; k < 3; ++k) {
+            discgen::expectedSector(image, lba + k, want.data());
+            ASSERT_EQ(0, std::memcmp(want.data(), got.data() + k * kSector, kSector)) << "LBA " << lba + k;
+        }
+    }
+}
+
+// Changes one byte in the middle of a file.
+void damageMiddle(const std::string& path)
+{
+    auto bytes = testsupport::readFile(path);
+    bytes[bytes.size() / 2] ^= 0x5A;
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 struct Layout {
     const char* name;
@@ -49,6 +73,7 @@
     imagetest::expectLayout(image, source->layout());
     EXPECT_EQ(-1, imagetest::firstMismatch(*source, image));
     EXPECT_EQ(l.container != Container::Bin, source->decodedAudio());
+    expectRightJumps(*source, image, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AudioFileLayouts,
@@ -56,7 +81,9 @@
         Layout { "one_wave", Container::Wave, false, false, false },
         Layout { "one_flac", Container::Flac, false, false, false },
         Layout { "flac_per_track", Container::Flac, true, true, false },
+        Layout { "flac_per_track_own_index0", Container::Flac, true, false, false },
         Layout { "wave_per_track", Container::Wave, true, false, false },
+        Layout { "wave_per_track_previous_index0", Container::Wave, true, true, false },
         Layout { "toc_wave", Container::Wave, false, false, true },
         Layout { "toc_wave_per_track", Container::Wave, true, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,16 +118,7 @@
     const auto image = discgen::writeImage(dir.path().string(), "disc", { { Kind::Audio, 3000 } }, o);
     auto source = imagetest::open(image.cue);
     ASSERT_TRUE(source);
-    std::mt19937 random(19);
-    std::vector<uint8_t> got(3 * kSector), want(kSector);
-    for (int i = 0; i < 60; ++i) {
-        const uint32_t lba = random() % (image.leadout - 3);
-        ASSERT_TRUE(source->readSectors(lba, 3, got.data())) << lba;
-        for (uint32_t k = 0; k < 3; ++k) {
-            discgen::expectedSector(image, lba + k, want.data());
-            ASSERT_EQ(0, std::memcmp(want.data(), got.data() + k * kSector, kSector)) << "LBA " << lba + k;
-        }
-    }
+    expectRightJumps(*source, image, 60);
 }
 
 // A byte changed in the middle of the stream: the frame holding it fails its CRC (or loses sync).
@@ -110,9 +128,7 @@
     discgen::Options o;
     o.container = Container::Flac;
     const auto image = discgen::writeImage(dir.path().string(), "disc", { { Kind::Audio, 600 } }, o);
-    auto bytes = testsupport::readFile(image.bins[0]);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    writeFile(image.bins[0], std::string(bytes.begin(), bytes.end()));
+    damageMiddle(image.bins[0]);
 
     auto source = imagetest::open(image.cue);
     ASSERT_TRUE(source);
@@ -136,6 +152,37 @@
     EXPECT_LT(bad, 40u); // a frame or two, not the rest of the file
 }
 
+// One file per track, the second one damaged: the sectors of the other files all read right.
+TEST(AudioFiles, DamageInOneTracksFlacStaysInThatFile)
+{
+    ScopedTempDir dir;
+    discgen::Options o;
+    o.container = Container::Flac;
+    o.multiFile = true;
+    const auto image = discgen::writeImage(dir.path().string(), "disc", kDisc, o);
+    damageMiddle(image.bins[1]);
+
+    auto source = imagetest::open(image.cue);
+    ASSERT_TRUE(source);
+    // The second file holds track 2 with its INDEX 00 sectors in front.
+    const uint32_t first = image.trackStart[1] - kDisc[1].pregap;
+    const uint32_t end = image.trackStart[1] + kDisc[1].sectors;
+    std::vector<uint8_t> one(kSector), want(kSector), zeros(kSector, 0);
+    uint32_t bad = 0;
+    for (uint32_t lba = 0; lba < image.leadout; ++lba) {
+        if (source->readSectors(lba, 1, one.data())) {
+            discgen::expectedSector(image, lba, want.data());
+            EXPECT_EQ(0, std::memcmp(want.data(), one.data(), kSector)) << "LBA " << lba << " read as good";
+        } else {
+            EXPECT_TRUE(lba >= first && lba < end) << "LBA " << lba << " is not in the damaged file";
+            EXPECT_EQ(0, std::memcmp(zeros.data(), one.data(), kSector)) << lba;
+            ++bad;
+        }
+    }
+    EXPECT_GT(bad, 0u);
+    EXPECT_LT(bad, 40u);
+}
+
 // Little-endian WAVE bytes around a data chunk.
 std::string waveFile(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
     const std::string& before = "", const std::string& after = "")
